When the service turns a device registration away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. Registration ignores that, so the user reads only that the server refused or answered unexpectedly, and has to guess when to try again. Trying too early just earns another refusal.

When such an answer names a wait in seconds, the error text should end with that wait in a readable unit, rounded so that it never suggests retrying too soon. Without a usable wait, the texts must stay exactly as they are. Registering again after an unknown device should behave the same.

The information is already there when registration needs it. `http_post_json` hands back an `HttpAnswer`, which carries `retry_after` next to the status and the body. `register_device` passes only `answer->status` and `answer->body` to `classify_registration_answer` and returns the resulting error at once, so the header's value is lost. `RegistrationError::text()` then builds the `Refused` and `UnexpectedResponse` messages from the status, plus the code for `Refused`, and has no wait to mention.

The wait has to travel inside the error, and `RegistrationError` already has a member for free text, `detail`. The `Refused` and `UnexpectedResponse` texts do not use it today, so I can store the worded wait there and let `text()` append it. The declaration describes `detail` as belonging to `Network`, `Tls` and `ServerUrl`, so that comment probably deserves a follow-up. A dedicated member would be tidier, but it would change a type that other files share, for the sake of one sentence in a message.

I fill `detail` in `register_device` and leave `classify_registration_answer` with its two parameters. The fuzz target and the tests call that function directly with a status and a body, and its job is to decide between an ID and an error. The wait does not influence that decision; it only adds to an error already chosen. `reregister_device` returns the error it gets from `register_device`, so it gains the same ending without any change of its own.

Only 429 and 503 count, because those are the error statuses for which a wait clearly means "come back later". I test the status stored in the error, not the one in the answer. `KeyAlreadyRegistered` is built without a status, so it keeps 0 and never receives a wait, which is right because waiting does not help with a key the server already knows. `UnexpectedResponse` has to be included as well as `Refused`: a proxy in front of the service may answer 503 with an HTML page, which is no readable API error but can still carry a valid header.

The header comes from outside and ends up in a message for the user, so I never copy its text. I parse it with `std::from_chars` into an unsigned 32-bit number, require that the whole value is consumed, and word the result myself. An empty value, a sign, trailing characters, a number too large for the type and an HTTP date all yield no wait, and the message stays as it is today. Zero yields none either, since "try again in 0 s" tells the user nothing. Turning a date into a wait would depend on the local clock agreeing with the server's, which I do not want to rely on for a hint.

For the wording, values below 120 stay in seconds, values below 7200 become minutes, and anything longer becomes hours. Minutes and hours are rounded up, because rounding down would invite exactly the early retry this is meant to avoid. I round with a quotient and a remainder instead of adding the unit minus one first, so a value near the top of the 32-bit range cannot wrap around.

Take a 429 whose body has the code `rate_limited` and whose Retry-After is `150`. At present the text is "servidor recusou o registro (HTTP 429, RateLimited)"; afterwards it is "servidor recusou o registro (HTTP 429, RateLimited); tente novamente em 3 min". A 503 with an HTML body and the value `45` goes from "resposta inesperada do servidor (HTTP 503)" to the same text followed by "; tente novamente em 45 s". With the value `soon`, both texts remain unchanged.

Tests should pin down the unit boundaries at 119, 120, 7199 and 7200, which give 119 s, 2 min, 120 min and 2 h. They should also cover a date, zero and a missing header, all with today's text, and a 429 reporting `already_registered`, whose text must gain nothing. Nothing here starts to wait or retry by itself; that decision stays with the caller. It still has to be checked whether the application shows `text()` as it stands or also looks at `detail` for these two kinds.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ondix::signaling {
 namespace asio = boost::asio;
@@ -75,6 +79,27 @@
   return ApiError{*code, id};
 }
 
+// The wait a Retry-After value in seconds asks for, as the user reads it ("45 s", "3 min",
+// "2 h"): rounded up, so that a retry after it is not too early. Nothing for zero and for any
+// value that is not a plain number of seconds (an HTTP date among them).
+std::optional<std::string> retry_wait(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  const auto rounded_up = [seconds](std::uint32_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  if (seconds < 7200) return fmt::format("{} min", rounded_up(60));
+  return fmt::format("{} h", rounded_up(3600));
+}
+
+// The end of a refusal's text when the service named a wait (`wait` empty: it did not).
+std::string wait_suffix(const std::string& wait) {
+  return wait.empty() ? std::string() : "; tente novamente em " + wait;
+}
+
 }  // namespace
 
 std::string_view api_error_code_to_string(ApiErrorCode c) { return kCodes[static_cast<int>(c)]; }
@@ -87,10 +112,11 @@
     case Kind::KeyAlreadyRegistered:
       return "chave pública já registrada no servidor";
     case Kind::Refused:
-      return fmt::format("servidor recusou o registro (HTTP {}, {})", status,
-                         api_error_code_display(code));
+      return fmt::format("servidor recusou o registro (HTTP {}, {}){}", status,
+                         api_error_code_display(code), wait_suffix(detail));
     case Kind::UnexpectedResponse:
-      return fmt::format("resposta inesperada do servidor (HTTP {})", status);
+      return fmt::format("resposta inesperada do servidor (HTTP {}){}", status,
+                         wait_suffix(detail));
     case Kind::Network:
       return fmt::format("falha de rede no registro: {}", detail);
     case Kind::Tls:
@@ -176,7 +202,14 @@
     co_return err(std::move(e));
   }
   auto decided = classify_registration_answer(answer->status, answer->body);
-  if (!decided) co_return decided;
+  if (!decided) {
+    // Only these statuses ask to come back later. The error's own status is tested: it stays 0
+    // for a key the server already knows, where waiting does not help.
+    auto& e = decided.error();
+    if ((e.status == 429 || e.status == 503) && answer->retry_after)
+      e.detail = retry_wait(*answer->retry_after).value_or(std::string());
+    co_return decided;
+  }
   id.device_id = *decided;
   auto saved = records.save(identity::device_record_from_identity(id));
   if (!saved) {
